With the headless display, input can reach a window in the wrong order. When two threads pump at the same time, or a handler pumps again during delivery, later input can overtake earlier input. A key release may then arrive before its press. Waiting also misreports scripted input: when a script cuts a wait short, the wait returns false, as if the caller's time had run out. Input should reach the sink in the order it was queued. A wait that a script cuts short should return true. Headless runs depend on both to be repeatable.

PumpEvents swaps mPending into a local deque under mLock, lets RunScriptLocked work on that deque, releases the lock and then calls DeliverInput for each message. Releasing mLock before delivery is right, because a handler may push input or create and destroy windows. The weakness is that the swapped messages now belong to one call, and no other call knows they are still on their way.

Suppose thread A pumps while mPending holds a WM_KEYDOWN for key 13. A swaps it out and is suspended before the loop. A test then pushes the matching WM_KEYUP, and thread B pumps, swaps that message out and delivers it at once. When A resumes, it delivers the press. The sink sees up and then down, although the queue held down and then up. The message layer updates its key state from these calls, so key 13 probably stays down afterwards. The sink's interface promises that input is queued to the owner thread in order, so this breaks a stated rule.

The same gap exists on one thread. If DeliverInput leads to a nested PumpEvents, the inner call cannot see the rest of the outer call's local deque. With messages 1, 2 and 3 swapped out and a handler for message 1 that pushes message 4 and pumps, the sink gets 1, 4, 2, 3. There is a quieter symptom too: B can return from PumpEvents while a message it just pushed is still in A's deque, so B may look at its own queue and find nothing.

I fix this with two measures together. A lock held for the whole of PumpEvents lets one thread deliver at a time, so B waits until A has finished. Messages also stay in mPending until the moment each is handed over, so a nested pump carries on from the true front of the queue. Either measure alone leaves a hole: popping singly without the lock still lets two threads take 1 and 2 and deliver them as 2, 1, while the lock with a local deque still hides 2 and 3 from a nested pump.

Holding mLock itself during delivery is no alternative. Push takes mLock, so a handler that pushes would block on its own thread, and Wake is called by the message layer when something is posted. A separate lock avoids this. It has to be a std::recursive_mutex, because a plain mutex would deadlock on the nested pump I want to support. The class declaration stays untouched, so the lock lives in an unnamed namespace as gDeliveryLock. The display in use is a single object per process, and if a test made a second one, sharing the lock would only make the two take turns.

Lock order needs care. PumpEvents takes gDeliveryLock first, and then, one after the other, mLock for short blocks and whatever the message layer locks inside ScriptTarget, DeliverInput and PostQuitMessage. That is safe as long as nobody enters PumpEvents while holding the message layer's lock. This is probably already the case, since ScriptTarget asks that layer and would otherwise risk blocking, but the callers should be checked for it. DeliverInput is documented as queueing to the owner thread, so it should not wait for another thread that is itself waiting to pump.

Draining mPending directly raises the question of when to stop. Looping until it is empty would never end for a handler that pushes a new message for each one it receives. I therefore record mPending.size() after the script steps have been added and hand over at most that many. Input pushed during delivery stays queued for the next pump, as it does today, unless a nested pump takes it. If a nested pump has already emptied the queue, the outer loop finds mPending empty and stops. The script end flag is still read under mLock and acted on after the loop.

One side effect is that other threads can now see mPending non-empty while A is still delivering, so their ready predicate holds and they leave WaitEvents. That does no harm: a thread that goes on to pump blocks on gDeliveryLock rather than spinning, and by the time it gets in, A's messages have reached the sink.

The second fault is in WaitEvents. It overwrites milliseconds with the result of ScriptWaitLocked and returns what wait_for reports. With a caller asking for 1000 and a script step due in 200, it returns false after about 200 ms. With INFINITE it also returns false after 200 ms, even though that caller set no limit. The interface says true means woken by an event or Wake, and a due step is input that the next pump delivers.

I keep the script's value in its own variable, limit, and leave milliseconds as the caller gave it. When the timed wait runs out, the result is true if limit is smaller than milliseconds. For 1000 and 200 that gives true, for INFINITE and 200 also true, and for 100 with nothing due earlier it stays false. A request of 0 cannot be shortened, so it still returns false when nothing is ready. ScriptWaitLocked may also shorten a wait merely to look again for a window; a caller then gets true without a message, so it should go back to its queue after true, which it has to do after a plain Wake anyway.

Tests should pin down the nested case, because it is deterministic: a sink that on its first message pushes a fourth and pumps again must record 1, 2, 3, 4. A second sink that pushes on every delivery must see PumpEvents return after the messages that were pending at the start. For the threaded case, a sink that blocks in its first delivery while another thread pushes and pumps can show that the later message does not get ahead. For waiting, a script with a delay shorter than the requested time should give true, and a short wait with nothing due should still give false.

@@ -1,15 +1,25 @@
 /*
  * Carries input from test pushes and the script to the event sink, and lets threads sleep until
  * there is some. Push and Wake change shared state under mLock and then notify mCv, on which
- * WaitEvents sleeps. PumpEvents empties the queue, adds the script steps that have come due and
- * delivers everything after the lock is released.
+ * WaitEvents sleeps. PumpEvents adds the script steps that have come due to the queue and hands
+ * it over from the front, one event at a time. It delivers without mLock but under gDeliveryLock,
+ * so that input reaches the sink in the order it was queued.
  */
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "platform/win/display/headless/JQHeadlessDisplay.h"
 
 namespace nJQWin {
+
+namespace {
+
+// Held for the whole of PumpEvents, so that one thread at a time takes events and delivers them.
+// Recursive, because a handler may pump again. Always taken before mLock, never while holding it.
+std::recursive_mutex gDeliveryLock;
+
+}  // namespace
 
 void cJQHeadlessDisplay::Push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
@@ -20,19 +30,30 @@
 }
 
 void cJQHeadlessDisplay::PumpEvents(cIJQDisplayEventSink& sink) {
-  std::deque<MSG> events;
+  std::lock_guard delivery(gDeliveryLock);
+  size_t left = 0;
   bool quit = false;
   // ScriptTarget takes mLock itself, so calling it inside the block below would deadlock.
   const HWND target = mbScripted ? ScriptTarget() : nullptr;
   {
     std::lock_guard lk(mLock);
-    events.swap(mPending);
-    RunScriptLocked(events, target);
+    RunScriptLocked(mPending, target);
+    left = mPending.size();
     quit = std::exchange(mbPostQuit, false);
   }
-  // Runs on a local queue without mLock, so a handler may push input or create and destroy
-  // windows.
-  for (const MSG& m : events) sink.DeliverInput(m.hwnd, m.message, m.wParam, m.lParam);
+  // Events stay in mPending until their turn, so a nested pump goes on with the next one instead
+  // of overtaking it. The count keeps a handler that always pushes more from holding us here.
+  for (; left > 0; --left) {
+    MSG m;
+    {
+      std::lock_guard lk(mLock);
+      if (mPending.empty()) break;  // a nested pump delivered the rest
+      m = mPending.front();
+      mPending.pop_front();
+    }
+    // Without mLock, so a handler may push input or create and destroy windows.
+    sink.DeliverInput(m.hwnd, m.message, m.wParam, m.lParam);
+  }
   if (quit) PostQuitMessage(kJQExitScriptEnded);
 }
 
@@ -42,14 +63,14 @@
   thread_local unsigned long seen = 0;
   std::unique_lock lk(mLock);
   auto ready = [&] { return mWakeSerial != seen || !mPending.empty(); };
-  // A script can shorten the wait, so false may come back before the caller's own time is up.
-  milliseconds = ScriptWaitLocked(milliseconds);
-  bool got;
-  if (milliseconds == INFINITE) {
+  // A script can shorten the wait. The caller's own time is not up then, and the next PumpEvents
+  // has the script to attend to, so that counts as woken by an event.
+  const DWORD limit = ScriptWaitLocked(milliseconds);
+  bool got = true;
+  if (limit == INFINITE) {
     mCv.wait(lk, ready);
-    got = true;
   } else {
-    got = mCv.wait_for(lk, std::chrono::milliseconds(milliseconds), ready);
+    got = mCv.wait_for(lk, std::chrono::milliseconds(limit), ready) || limit < milliseconds;
   }
   // Taking the latest serial merges wakes: a thread that saw 3 and finds 5 returns once, not
   // twice.
